When the send from another thread in SendIsDirectOnTheOwnerThreadAndWaitsFromOthers is not answered within the pump's time, the whole test program aborts, so the remaining tests never run and the real failure is buried. That case should count as one ordinary test failure. It should not hang, the late sender must not touch the finished test's variables, and the test's window should be gone afterwards. Passing runs must check what they check today.

The test starts sender, which calls SendMessageA from a second thread, and then pumps until returned is true. The wait is wrapped in ASSERT_TRUE, and sender.join() comes only after it. A failed ASSERT_TRUE returns from the test function at once, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. The one situation this assertion exists to report, a send that is never answered, therefore takes the whole test program down.

Take the send of 50 with an answer that never comes. pumpUntil gives up after its default 5000 ms and returns false, the assertion records its failure and returns, and the destructor of sender aborts the process. With the new lines the same false value leads to sender.detach(), then to DestroyWindow(h), and only then to the assertion, so the test fails and the program goes on. When the answer does arrive, returned is true, the thread is joined as before, and the checks still expect a result of 100 and a depth of 2.

Joining before the assertion would be the shortest repair, but it is wrong here. If SendMessageA is still waiting, join() waits with it and the abort becomes a hang. Turning the assertion into an EXPECT_TRUE with the join left after it has the same flaw. I could destroy the window first and rely on that to release the sender, but whether a waiting send returns at that point is the platform's behaviour and would have to be checked. A test of sending should not depend on it. Detaching after a timeout needs no such promise.

Detaching alone is not enough, because the thread's lambda captures fromThread and returned by reference. A detached sender that wakes up late would write into the stack of a test that has ended. I therefore move both atomics into a small struct held by a std::shared_ptr, which the lambda captures by value together with h. Whichever side finishes last frees it. This needs the memory header. The order inside the thread stays as it is: the result is stored first, then the flag, and then the WM_NULL post wakes the pump.

I also call DestroyWindow(h) before the assertion, so that a failed run leaves no window behind for later tests. On a passing run this changes nothing that is checked, since the send has already returned and the remaining expectations read only the stored result and depth. If destroying the window should deliver the pending message after all, depth is still in scope at that point. A sender that never returns stays blocked until the process exits, which is acceptable for a run that has already failed. No extra test is needed: the existing expectations pin the good path, and the timeout path would need a platform that leaves a send unanswered.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using kst::test::Recorder;
@@ -83,18 +84,28 @@
     EXPECT_EQ(SendMessageA(h, WM_USER + 5, 21, 0), 42);
     EXPECT_EQ(depth, 1);  // ran inside the call
 
-    std::atomic<LRESULT> fromThread{0};
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        fromThread = SendMessageA(h, WM_USER + 5, 50, 0);
-        returned = true;
+    // Shared with the sending thread: a send that is not answered in time outlives the test.
+    struct Sent {
+        std::atomic<LRESULT> result{0};
+        std::atomic<bool> returned{false};
+    };
+    auto sent = std::make_shared<Sent>();
+    std::thread sender([h, sent] {
+        sent->result = SendMessageA(h, WM_USER + 5, 50, 0);
+        sent->returned = true;
         PostThreadMessageA(0, WM_NULL, 0, 0);  // wakes the test's pump
     });
-    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
-    sender.join();
-    EXPECT_EQ(fromThread.load(), 100);
+    const bool returned = pumpUntil([&] { return sent->returned.load(); });
+    // Joining a sender that still waits would hang, and leaving it joinable would end the whole
+    // test program: it is let go, and the test fails below.
+    if (returned)
+        sender.join();
+    else
+        sender.detach();
+    DestroyWindow(h);
+    ASSERT_TRUE(returned) << "the send from another thread was not answered";
+    EXPECT_EQ(sent->result.load(), 100);
     EXPECT_EQ(depth, 2);
-    DestroyWindow(h);
 }
 
 TEST_F(Messages, ModalLoopsNestAndKeepDelivering)
